A sweep prints one row per mode, arena and difficulty, but nothing that says how a level plays across the arenas, or how an arena plays across the levels. Those figures cannot be worked out from the printed rates, because the bots' alive time is not printed.

After the present tables, `simulate --sweep` should report both views for each mode, weighted by playing time, with the lowest and highest cell win rate behind each row that has finished matches. The JSON needs them under `by_difficulty` and `by_arena`. The text should omit a view that merely repeats the cells. The present tables stay unchanged.

The sweep groups its matches by one key only, the tuple of mode, arena and difficulty that is built from `job.options`. Each such tuple becomes a row, and the output has no coarser view apart from the gun table for war. Someone tuning the Hard level has to read one Hard row per arena and combine them mentally.

Combining them by hand does not work. The comment above the summing function gives the reason: 10 kills in 60 s and 10 kills in 180 s make 5 a minute, while the mean of the two rates is 6.7. For the autopilot's kills a reader could recover the totals from the match length and the match count. For the bots' frags that is impossible, because the alive time in `Sums` never reaches the heading, which only has the finished rate.

So the pooled figures have to come from the matches, where the totals still exist. The summing loop already does what is needed, and only the key is too fine. If the key takes a grouping and puts "all" in place of the setting that is being pooled, the same totals, the same treatment of failed matches and the same late division apply. A pooled row then cannot follow a different rule from the cell rows.

I considered deriving the pooled rows from `SweepResult`, which would let `SweepText` and `SweepJson` do everything from their argument. That fails on the missing alive time, and adding a field to `SweepRow` means changing a type that other files use. I also considered appending pooled rows to `rows` itself. That would mix two kinds of row in one list, and anything that adds up `failed` over the list would count each failure more than once.

Therefore `SummariseSweep` keeps its signature and asks the shared function for the cell grouping, which builds the same tuple as today. `SweepText` and `SweepJson` also keep their signatures and their content. The pooled views are added in `RunSweep`, the one place here that holds the jobs, the summaries and the output format together. The simulate command reaches the sweep through `RunSweep`, so its users get the new figures without any change in the caller.

A pooled rate alone can mislead. Take `--sweep 1` with two arenas, a and b, where the single ffa match on Hard is won in a, with 10 kills in 60 s, and lost in b, with 10 kills in 180 s. Today the text has two rows, 100% with 10.00 kills/min and 0% with 3.33 kills/min, and nothing else about Hard in ffa. With the new code the level table also has a row for ffa, all, Hard with 2 matches, 50% and 5.00 kills/min.

That 50% looks balanced although neither arena is. This is why each pooled row also gets the lowest and highest win rate among its cells, with the name of the setting that varies. For the example the line reads 0% (b) to 100% (a). In the JSON the same row carries `lowest_win_rate` 0.0 with `lowest_win_rate_in` "b", and `highest_win_rate` 1.0 with `highest_win_rate_in` "a".

To find the cells behind a pooled row I apply the same key function to both sides. `SimulateOptions` and `SweepRow` both have `mode`, `arena` and `difficulty`, so one small template serves jobs and rows. Applying the grouping to a row that is already pooled gives the same key again, so the comparison needs no special case. It also means that an arena file that happens to be called "all" causes no confusion, because the grouping decides which field is replaced and the value of the field is never tested.

A cell with no finished match must not take part in the range. Its win rate is presumably left at the default of 0, which would show up as a false lowest value. I skip cells whose `matches` is 0. If no cell of a pooled row has a finished match, there is no range, so the text leaves out that line and the JSON row leaves out the four range keys. On a tie the first cell in the table's order is kept, so equal cells give the same name at both ends.

A sweep can also be limited by `--arena` or `--difficulty`. With one arena, pooling over the arenas produces exactly as many rows as there are cells, and the table would only repeat the one above it. The text drops a view when the two row counts are equal, which also covers an empty sweep with no rows at all. The JSON always writes both keys, because a script is easier to write when the keys do not depend on the command line.

The table code has to be shared too. The row format and the heading depend on each other's widths, as the comment beside `line` says, so a second copy for the pooled tables would be one more pair to keep aligned. I move the heading and the row loop into a function that takes a list of rows, and `SweepText` then adds the gun table after it. The word "all" fits the present columns, so the widths stay as they are.

The JSON side needs a similar split, because `SweepJson` returns finished text, and adding keys to text would mean parsing it again. One helper builds the array of row objects, and another builds the whole document as an `ordered_json`. `SweepJson` dumps that document as it does now, while `RunSweep` sets `by_difficulty` and `by_arena` after `war_guns` and then dumps it with the same indentation. Existing readers that look keys up by name are unaffected.

The grouping also passes through the code that sums the guns. The gun totals depend on the weapon and not on the key, so each grouping yields the same gun table, and only the one from the cells is printed. Going over the list of matches three times costs very little next to playing them. The exit status should keep depending on the cell rows alone, since the pooled results are separate values and nothing is added to `result`.

The existing tests call `SummariseSweep` and `SweepJson`, and both should give what they give today. A new test would have to capture what `RunSweep` prints, because the pooled views have no entry point of their own. It should pin that `by_difficulty` has one row per mode and level, that a row's `matches` equals the sum over its cells, and that the lowest and highest rates match the cells they name. A second case with `--arena` should check that the text omits the level view and that the JSON still has both keys.

@@ -4,6 +4,8 @@
  * chain: job list, runner, SummariseSweep, then text or JSON. Jobs and summaries are paired by
  * index alone, so neither list may be sorted or filtered between the runner and the summing.
  * Totals are gathered first and divided last, which weights the rates by playing time.
+ * RunSweep also reports each level pooled over the arenas and each arena pooled over the levels.
+ * Those rows are summed from the matches again, because the rates of two rows cannot be added.
  */
 #include "app/Sweep.h"
 
@@ -41,6 +43,22 @@
 // 12 kills in 180 s give 12 * 60 / 180 = 4 a minute; no elapsed time gives 0 instead of a division
 // by zero.
 double per_minute(double count, double seconds) { return seconds > 0.0 ? count * 60.0 / seconds : 0.0; }
+
+// The matches that share a row: those of one cell, those of one mode and level whatever the arena,
+// or those of one mode and arena whatever the level.
+enum class Group { Cell, Level, Arena };
+
+// Stands in a pooled row for the setting its matches do not share.
+constexpr const char* kAll = "all";
+
+using RowKey = std::tuple<std::string, std::string, std::string>;  // mode, arena, difficulty
+
+// Takes a job's options or a finished row, which name the three settings alike. A pooled row gives
+// its own key again, so a cell belongs to the pooled row with the same key.
+template <class Settings>
+RowKey key_of(const Settings& s, Group group) {
+  return {s.mode, group == Group::Level ? kAll : s.arena, group == Group::Arena ? kAll : s.difficulty};
+}
 
 }  // namespace
 
@@ -98,22 +116,26 @@
   return jobs;
 }
 
+namespace {
+
 // Rates come from summed totals, not from averaged rates: 10 kills in 60 s and 10 in 180 s make 20
-// * 60 / 240 = 5 a minute, where the mean of the two rates would be 6.7.
-SweepResult SummariseSweep(const std::vector<MatchJob>& jobs, const std::vector<SimulationSummary>& played) {
+// * 60 / 240 = 5 a minute, where the mean of the two rates would be 6.7. The grouping decides the
+// rows only; the guns come out the same for each.
+SweepResult sum_matches(const std::vector<MatchJob>& jobs, const std::vector<SimulationSummary>& played,
+                        Group group) {
   struct Sums {
     int matches = 0, failed = 0, wins = 0, kills = 0, frags = 0, shots = 0, hits = 0, scoreless = 0;
     double play = 0.0, alive = 0.0, standoff = 0.0, stuck = 0.0, still = 0.0;
   };
   // The map sorts its keys by name; this list keeps the order in which the cells first appear, and
   // the rows follow it.
-  std::vector<std::tuple<std::string, std::string, std::string>> order;
-  std::map<std::tuple<std::string, std::string, std::string>, Sums> cells;
+  std::vector<RowKey> order;
+  std::map<RowKey, Sums> cells;
   std::map<int, std::pair<int, std::pair<double, double>>> guns;  // weapon -> matches, kills, seconds
   for (std::size_t i = 0; i < jobs.size() && i < played.size(); ++i) {
     const MatchJob& job = jobs[i];
     const SimulationSummary& s = played[i];
-    const auto key = std::make_tuple(job.options.mode, job.options.arena, job.options.difficulty);
+    const RowKey key = key_of(job.options, group);
     // Has to come before cells[key], which creates the entry and would make the key look known.
     if (!cells.count(key)) order.push_back(key);
     Sums& c = cells[key];
@@ -172,14 +194,35 @@
   return r;
 }
 
-std::string SweepText(const SweepResult& r) {
+// The cells with the lowest and the highest win rate among those a pooled row takes in, the first
+// of them on a tie. A cell without a finished match has no win rate and is passed over; both are
+// null when that leaves none.
+std::pair<const SweepRow*, const SweepRow*> win_rate_ends(const std::vector<SweepRow>& cells,
+                                                          const SweepRow& pooled, Group group) {
+  const SweepRow* low = nullptr;
+  const SweepRow* high = nullptr;
+  for (const SweepRow& cell : cells) {
+    if (cell.matches == 0 || key_of(cell, group) != key_of(pooled, group)) continue;
+    if (!low || cell.win_rate < low->win_rate) low = &cell;
+    if (!high || cell.win_rate > high->win_rate) high = &cell;
+  }
+  return {low, high};
+}
+
+// The setting that tells the cells of one pooled row apart.
+const std::string& varying(const SweepRow& cell, Group group) {
+  return group == Group::Level ? cell.arena : cell.difficulty;
+}
+
+// Heading and rows, the same for the cells and for the pooled tables.
+std::string rows_text(const std::vector<SweepRow>& rows) {
   std::string out =
       "mode  arena          level   matches  win    kills/min  frags/bot-min  bot hit share  "
       "longest stand-off  stuck s/match  longest still  match s  scoreless bots\n";
   // snprintf cuts a longer row to 255 characters, its newline included. The field widths in the
   // format belong to the heading above, so change both together.
   char line[256];
-  for (const SweepRow& row : r.rows) {
+  for (const SweepRow& row : rows) {
     // The string built for the failure note is a temporary that lives until this call ends, so its
     // c_str() holds long enough.
     std::snprintf(line, sizeof line,
@@ -190,6 +233,39 @@
                   row.match_seconds, row.scoreless_bots, row.failed ? ("  (" + std::to_string(row.failed) + " failed)").c_str() : "");
     out += line;
   }
+  return out;
+}
+
+// Empty when each pooled row stands for a single cell, as in a sweep of one arena or one level:
+// the table would only repeat the cells.
+std::string pool_text(const SweepResult& cells, const SweepResult& pool, Group group) {
+  if (pool.rows.size() == cells.rows.size()) return "";
+  const bool by_level = group == Group::Level;
+  std::string out = by_level ? "\neach level, pooled over the arenas:\n"
+                             : "\neach arena, pooled over the levels:\n";
+  out += rows_text(pool.rows);
+  out += "  win rate, lowest to highest cell:\n";
+  char line[256];
+  for (const SweepRow& row : pool.rows) {
+    const auto [low, high] = win_rate_ends(cells.rows, row, group);
+    if (!low) continue;
+    std::snprintf(line, sizeof line, "  %-4s  %-13s  %.0f%% (%s) to %.0f%% (%s)\n", row.mode.c_str(),
+                  (by_level ? row.difficulty : row.arena).c_str(), low->win_rate * 100.0,
+                  varying(*low, group).c_str(), high->win_rate * 100.0, varying(*high, group).c_str());
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
+SweepResult SummariseSweep(const std::vector<MatchJob>& jobs, const std::vector<SimulationSummary>& played) {
+  return sum_matches(jobs, played, Group::Cell);
+}
+
+std::string SweepText(const SweepResult& r) {
+  std::string out = rows_text(r.rows);
+  char line[256];
   out += "\nwar, the autopilot's kills per minute by gun:\n";
   for (const GunRow& g : r.guns) {
     std::snprintf(line, sizeof line, "  gun %d  %4d matches  %.2f kills/min\n", g.weapon, g.matches,
@@ -199,12 +275,13 @@
   return out;
 }
 
+namespace {
+
 // ordered_json writes the keys in the order they are set here. Shares stay fractions: a win rate
 // of 0.75 is written as such, where SweepText prints 75%.
-std::string SweepJson(const SweepResult& r) {
-  nlohmann::ordered_json j;
+nlohmann::ordered_json rows_json(const std::vector<SweepRow>& list) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const SweepRow& row : r.rows) {
+  for (const SweepRow& row : list) {
     nlohmann::ordered_json e;
     e["mode"] = row.mode;
     e["arena"] = row.arena;
@@ -222,12 +299,39 @@
     e["scoreless_bots"] = row.scoreless_bots;
     rows.push_back(std::move(e));
   }
-  j["rows"] = std::move(rows);
+  return rows;
+}
+
+nlohmann::ordered_json sweep_json(const SweepResult& r) {
+  nlohmann::ordered_json j;
+  j["rows"] = rows_json(r.rows);
   nlohmann::ordered_json guns = nlohmann::ordered_json::array();
   for (const GunRow& g : r.guns)
     guns.push_back({{"weapon", g.weapon}, {"matches", g.matches}, {"kills_per_minute", g.kills_per_minute}});
   j["war_guns"] = std::move(guns);
-  return j.dump(2) + "\n";
+  return j;
+}
+
+// The pooled rows with the ends of their cells' win rates; a row without a finished match has no
+// such ends and goes without the four keys.
+nlohmann::ordered_json pool_json(const SweepResult& cells, const SweepResult& pool, Group group) {
+  nlohmann::ordered_json rows = rows_json(pool.rows);
+  for (std::size_t i = 0; i < pool.rows.size(); ++i) {
+    const auto [low, high] = win_rate_ends(cells.rows, pool.rows[i], group);
+    if (!low) continue;
+    nlohmann::ordered_json& e = rows[i];
+    e["lowest_win_rate"] = low->win_rate;
+    e["lowest_win_rate_in"] = varying(*low, group);
+    e["highest_win_rate"] = high->win_rate;
+    e["highest_win_rate_in"] = varying(*high, group);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string SweepJson(const SweepResult& r) {
+  return sweep_json(r).dump(2) + "\n";
 }
 
 int RunSweep(const SimulateOptions& options, std::function<bool()> stop) {
@@ -235,7 +339,20 @@
   BatchMatchRunner runner(stop);
   const std::vector<SimulationSummary> played = runner.run(jobs, options.jobs);
   const SweepResult result = SummariseSweep(jobs, played);
-  const std::string out = options.json ? SweepJson(result) : SweepText(result);
+  // Kept apart from `result`, so that no match is counted twice in its rows.
+  const SweepResult levels = sum_matches(jobs, played, Group::Level);
+  const SweepResult arenas = sum_matches(jobs, played, Group::Arena);
+  std::string out;
+  if (options.json) {
+    nlohmann::ordered_json j = sweep_json(result);
+    // Always written, even where the text leaves a repeated table out: the keys stay the same.
+    j["by_difficulty"] = pool_json(result, levels, Group::Level);
+    j["by_arena"] = pool_json(result, arenas, Group::Arena);
+    out = j.dump(2) + "\n";
+  } else {
+    out = SweepText(result) + pool_text(result, levels, Group::Level) +
+          pool_text(result, arenas, Group::Arena);
+  }
   std::fputs(out.c_str(), stdout);
   // The table is printed even when matches failed; one failed or unfinished match is enough for
   // status 1.
